The property object tests store only four of the nineteen service values. No test shows that a complete set is accepted and read back without a warning, and of the missing values only the account name is checked on the way back. The path deletion is judged by its return code alone, and overwriting a stored value, which is what the dialogs do, is not covered. I want tests for a complete round trip, for replaced values and for what remains after the deletion, with every field compared, so that a lost or mixed-up setting is noticed.

The object under test holds the values that the service's dialogs edit: a runner puts nineteen values in, a dialog reads and writes them, and the runner takes them back. The present test follows that path only in part. It fills in four settings, so kServicePropCount - 4, which is fifteen, entries are refused as problems. No value of those fifteen properties is ever stored, and a fault that affects just one of them passes unnoticed.

The checks on the way back are also narrow. The test reads serverName, serverPorts, pstFilePath and rememberPassword, and then asserts that accountName has no value. It says nothing about the other fourteen missing fields. If displayName came back with a stray value, every present assertion would still hold.

The problem array gets similar treatment. The count is compared with fifteen, but only aProblem[0].scode is compared with MAPI_E_INVALID_TYPE. All fifteen entries are refused for the same reason, since WriteServiceSettings turns each empty field into a PT_ERROR entry. The same code is therefore to be expected in every slot, and checking them all costs one small loop.

The deletion is the weakest spot. DeleteProps is called for PR_PST_FILE_PATH, its S_OK is checked, and the test moves straight on to SaveChanges. An object that returned S_OK and deleted nothing would pass, and so would one that deleted every property. Reading the values again can tell these cases apart.

The new cases all need the same two sequences: write a ServiceSettings into an array and set it, or get all the tags and convert the answer. Written out each time, that is about ten lines of MAPI plumbing per step, including the CountedFree that keeps g_live balanced. I therefore put them into the fixture as Store and Load. Store returns the number of refused entries and Load takes the HRESULT it should see, so each test still states the two facts that differ between cases.

Inside these helpers I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion does not compile in a function that returns a value, and leaving early would also skip CountedFree and add a misleading block count failure in TearDown. Store treats a null problem array as zero refusals. This keeps the force of the present ASSERT_NE on problems, because a null array in the four-value test gives 0 where 15 is expected. Load converts the answer only when the count is right, so a short answer is reported and not read past its end.

For a call without any refusal I do not want to fix whether the problem pointer stays null or points to an empty array. The interface only says that refused properties are listed there. Store gives 0 for both, and CountedFree accepts null without touching the tally, so the test rests on the outcome and not on that detail.

To compare every field I considered one EXPECT_EQ line per field. That gives the clearest failure message, but it is nineteen lines that repeat the structure. A tuple built from all the fields does the same comparison in one assertion, and GoogleTest prints both tuples when they differ. The reader then has to find the differing position, which I accept because the order follows the declaration of ServiceSettings. The existing assertions on single fields stay in place, so the common values still fail by name.

The complete set deserves some care in its values. Strings all differ, and so do the numbers, so an exchange between two of them shows. Four fields are flags and cannot all differ, so I mix them: useGssapi is false next to a true secureAuth, for example. The false flags and a cacheLevel of 0 have a second purpose: a stored false or zero is a value and must not come back as missing.

Take the complete set as an example input. With the present lines no such input exists, and the only expected result of GetProps is MAPI_W_ERRORS_RETURNED, which an object that also lost displayName would return just the same. With the new test Store must give 0 and Load must see S_OK. If displayName were lost, GetProps would have to report an unset property, and the tuple comparison would fail as well, because an empty optional is not equal to the stored text.

The second example is the deletion. The four-value set holds pstFilePath as /p.pst. Today the test ends with S_OK from DeleteProps and S_OK from SaveChanges, whatever the object still holds. Under the new lines I reset pstFilePath in the expected settings and load again. The result must be the server name, port 993 and the true rememberPassword, with the path and the other fifteen fields empty. An object that kept the path fails, and so does one that lost the port.

Overwriting gets its own test, since it is what a dialog actually does: read everything, change something, write everything back. I start from the complete set, change serverName to a longer string, serverPorts from 993 to 143 and rememberPassword from true to false, and store the whole set again. The longer string matters because an object that reused the old buffer would have to cut it. The other sixteen fields are written with unchanged values and have to come back unchanged too. This case also means that TearDown checks the block count after values have been replaced.

The strings in the array point into the ServiceSettings, which must outlive it. Store keeps the array local, and the settings are passed by reference, so they live through the call. In the overwrite test the first set is a temporary that is gone before Load runs. This also makes the test depend on the object having its own copy of the text, which the allocation routines given to Create suggest and which the dialogs probably rely on already.

The tests should therefore pin down four things: a complete set is taken without refusals and read with S_OK, a partial set leaves exactly the missing fields empty, a second store replaces the first, and a deletion removes one value and leaves the rest. The only new include is the one for tuples. The opening comment says that a test returns its answers through CountedFree; that remains true, but part of it now happens in Store and Load, so the comment should say so.

@@ -2,7 +2,8 @@
  * Tests CUIMAPIProp through its creation, reference counting and property calls. The fixture
  * passes the object counting versions of MAPI's allocate and free calls, so a block kept by the
  * object or forgotten by a test leaves g_live off zero in TearDown. A fixture test therefore
- * returns the answers it receives through CountedFree and leaves exactly one reference for
+ * returns the answers it receives through CountedFree, which Store and Load do for the values
+ * they exchange with the object, and leaves exactly one reference for
  * TearDown to release. The final test does without the fixture because its Create call has to
  * fail.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "mapi/common/profile/service_entry.h"
 #include "mapi/common/profile/service_settings.h"
@@ -58,8 +60,55 @@
         }
         EXPECT_EQ(g_live.load(), 0) << "every block of the object and its answers freed";
     }
+    // Sets all nineteen entries, a missing field as a PT_ERROR entry; the number refused.
+    ULONG Store(const ServiceSettings& settings) {
+        SPropValue values[kServicePropCount];
+        WriteServiceSettings(settings, values);
+        LPSPropProblemArray problems = nullptr;
+        EXPECT_EQ(prop_->SetProps(kServicePropCount, values, &problems), S_OK);
+        const ULONG refused = problems != nullptr ? problems->cProblem : 0;
+        for (ULONG i = 0; i < refused; ++i) {
+            EXPECT_EQ(problems->aProblem[i].scode, MAPI_E_INVALID_TYPE) << "problem " << i;
+        }
+        CountedFree(problems);
+        return refused;
+    }
+    // Reads all nineteen values back; `expected` is the result GetProps has to give.
+    ServiceSettings Load(HRESULT expected) {
+        ServicePropTagArray tags;
+        ULONG count = 0;
+        LPSPropValue read = nullptr;
+        EXPECT_EQ(prop_->GetProps(tags.Get(), MAPI_UNICODE, &count, &read), expected);
+        EXPECT_EQ(count, static_cast<ULONG>(kServicePropCount));
+        ServiceSettings settings;
+        if (count == static_cast<ULONG>(kServicePropCount)) {
+            settings = ReadServiceSettings(read);
+        }
+        CountedFree(read);
+        return settings;
+    }
+
     CUIMAPIProp* prop_ = nullptr;
 };
+
+// Every field filled. The strings differ from each other, as do the numbers, so an exchange shows;
+// the false flags and the zero level are values too and must not read as missing.
+ServiceSettings CompleteSettings() {
+    return {.serverName = u"imap.example.com", .serverPorts = 993, .accountName = u"account",
+            .password = u"password", .displayName = u"display name", .emailAddress = u"email address",
+            .rememberPassword = true, .senderEntryId = 11, .senderSearchKey = 12, .useGssapi = false,
+            .secureAuth = true, .sslConnection = 13, .useCachedStore = false, .cacheLevel = 0,
+            .cacheSyncInterval = 15, .pstFilePath = u"/p.pst", .aliasEmails = u"alias emails",
+            .systrayMessageFilter = 16, .autoConfigOption = 17};
+}
+
+// The nineteen fields in declaration order as one value, for comparisons that leave none out.
+auto AllFields(const ServiceSettings& s) {
+    return std::make_tuple(s.serverName, s.serverPorts, s.accountName, s.password, s.displayName, s.emailAddress,
+                           s.rememberPassword, s.senderEntryId, s.senderSearchKey, s.useGssapi, s.secureAuth,
+                           s.sslConnection, s.useCachedStore, s.cacheLevel, s.cacheSyncInterval, s.pstFilePath,
+                           s.aliasEmails, s.systrayMessageFilter, s.autoConfigOption);
+}
 
 TEST_F(UIMapiPropTest, ReferencesAndInterfaces) {
     EXPECT_TRUE(prop_->ReadOnly());
@@ -86,31 +135,19 @@
     settings.serverPorts = 993;
     settings.pstFilePath = u"/p.pst";
     settings.rememberPassword = true;
-    SPropValue values[kServicePropCount];
-    WriteServiceSettings(settings, values);
-    LPSPropProblemArray problems = nullptr;
-    ASSERT_EQ(prop_->SetProps(kServicePropCount, values, &problems), S_OK);
-    ASSERT_NE(problems, nullptr);
     // Four settings were filled in above, so the other kServicePropCount - 4 entries come back as
     // problems while the call as a whole still succeeds.
-    EXPECT_EQ(problems->cProblem, static_cast<ULONG>(kServicePropCount - 4)) << "each missing value refused";
-    EXPECT_EQ(problems->aProblem[0].scode, MAPI_E_INVALID_TYPE);
-    CountedFree(problems);
+    EXPECT_EQ(Store(settings), static_cast<ULONG>(kServicePropCount - 4)) << "each missing value refused";
 
-    ServicePropTagArray tags;
-    ULONG count = 0;
-    LPSPropValue read = nullptr;
     // Unset properties turn the result into a warning, yet the answer keeps one entry for each
     // requested tag.
-    EXPECT_EQ(prop_->GetProps(tags.Get(), MAPI_UNICODE, &count, &read), MAPI_W_ERRORS_RETURNED);
-    ASSERT_EQ(count, static_cast<ULONG>(kServicePropCount));
-    const ServiceSettings back = ReadServiceSettings(read);
+    const ServiceSettings back = Load(MAPI_W_ERRORS_RETURNED);
     EXPECT_EQ(back.serverName, u"imap.example.com");
     EXPECT_EQ(back.serverPorts, 993u);
     EXPECT_EQ(back.pstFilePath, u"/p.pst");
     EXPECT_EQ(back.rememberPassword, true);
     EXPECT_FALSE(back.accountName.has_value());
-    CountedFree(read);
+    EXPECT_EQ(AllFields(back), AllFields(settings)) << "the other missing values are missing as well";
 
     LPSPropTagArray list = nullptr;
     ASSERT_EQ(prop_->GetPropList(0, &list), S_OK);
@@ -118,7 +155,27 @@
     CountedFree(list);
     SizedSPropTagArray<1> gone{1, {PR_PST_FILE_PATH}};
     EXPECT_EQ(prop_->DeleteProps(reinterpret_cast<LPSPropTagArray>(&gone), nullptr), S_OK);
+    // The result of DeleteProps alone does not tell what went, so the values are read again.
+    settings.pstFilePath.reset();
+    EXPECT_EQ(AllFields(Load(MAPI_W_ERRORS_RETURNED)), AllFields(settings)) << "only the path is gone";
     EXPECT_EQ(prop_->SaveChanges(0), S_OK);
+}
+
+TEST_F(UIMapiPropTest, ACompleteSetRoundTripsWithoutAWarning) {
+    const ServiceSettings settings = CompleteSettings();
+    EXPECT_EQ(Store(settings), 0u);
+    EXPECT_EQ(AllFields(Load(S_OK)), AllFields(settings));
+}
+
+TEST_F(UIMapiPropTest, AnEditedValueReplacesTheStoredOne) {
+    // As a dialog does it: read everything, change a few fields, write everything back.
+    EXPECT_EQ(Store(CompleteSettings()), 0u);
+    ServiceSettings edited = Load(S_OK);
+    edited.serverName = u"a server name longer than the one it replaces";
+    edited.serverPorts = 143;
+    edited.rememberPassword = false;
+    EXPECT_EQ(Store(edited), 0u);
+    EXPECT_EQ(AllFields(Load(S_OK)), AllFields(edited));
 }
 
 TEST_F(UIMapiPropTest, NameMappingIsNotSupported) {
